The handler given to AlTerminarDesdeOtroHilo runs just once per SIGTERM or SIGINT. If it cancels one database statement and the running event then starts another, that second statement holds the event loop and the stop has to wait for it. While the event loop has not yet picked up the signal, the handler should be called again about every two seconds. A handler registered after such a signal should get these calls too. The repeats should end once the loop picks up the signal or the application object is gone. The first call must stay immediate.

The urgent thread blocks in read on g_urgente[0] and goes through its loop body once per byte. One signal is therefore one call of the registered function. The startup code registers a handler that calls Conexion::Instancia().Interrumpir(), so one SIGTERM means one attempt to interrupt the database connection.

One attempt is enough only if the running event gives up after it. An interrupt of this kind probably affects only the statement in flight at that moment. If the event treats the failure as an ordinary error and goes on to its next statement, nothing interrupts that one. The QSocketNotifier cannot fire until the event returns, so the handler from AlTerminar waits as well. Code that tests Senales::Pedida() between its steps avoids this, but an event that lacks such a test does not.

The thread needs to know whether the event loop has picked up the signal, and no variable says so. g_pedida is set to 1 and serves Pedida() as a lasting answer, so I cannot reset it for this purpose. I add a separate flag, g_sinAtender, which AlRecibir sets before it writes the byte to g_tuberia. The notifier's lambda clears the flag after it has read a byte and before it calls Manejador(). The signal context, the loop and the urgent thread all touch the flag, so it is a std::atomic<bool>. A static_assert confirms that it is lock-free, because a lock inside a signal handler would not be safe.

The order inside the notifier's lambda matters. If the flag were cleared before the read loop, a signal could arrive just after the clearing and have its byte consumed by that same loop. The flag would then stay true and the repeats would go on with nothing left to read. Clearing it after each successful read avoids that. It also ends the repeats before the ordinary handler starts, so statements that this handler runs while stopping are not interrupted again and again. A small window remains: the thread may test the flag just before the loop clears it, and one repeat can then overlap the start of that handler.

Some signals may find no loop at all. The notifier is a child of the application object and dies with it, and a byte that arrives later stays unread. Repeating in that state would keep calling into objects that the process may already be tearing down. A second flag, g_hayNotificador, is true from the creation of the notifier until its destroyed signal. HayQueRepetir() requires both flags. A signal without a notifier still gets its single immediate call. Between the return of exec and the destruction of the application the notifier still exists, so a signal that comes then is repeated until the application object goes away.

For the waiting itself I replace the blocking read with poll on the same descriptor. The timeout is 2000 ms while there is something to repeat and -1 otherwise, so an idle process still sleeps without periodic wakeups. A QTimer would not help, because it needs the very event loop that is busy. Repeating from inside AlRecibir is not possible either, since almost nothing is safe there. Two seconds is my choice: it leaves short statements, such as a rollback after the first interrupt, a fair chance to finish, and it still bounds how long a later statement can run undisturbed.

Take an event that runs two statements of ten seconds each, ignores the failure of the first, and receives SIGTERM just after the first has started. Today the thread reads byte 15 and makes one call. The second statement then runs its full ten seconds before the notifier can read g_tuberia. With the new wait, the first call comes at the same moment, poll returns 0 after 2000 ms, HayQueRepetir() is still true, and a second call interrupts the second statement. The loop gets the signal after about two seconds instead of about ten.

Now take an event that ends 300 ms after the signal. The notifier reads byte 15 and sets g_sinAtender to false. The thread's timed wait still expires at 2000 ms, but the second test of HayQueRepetir() fails, so the thread makes no further call and goes back to waiting with -1. This caller gets one call, exactly as it does today.

Two cases follow from the same loop. If a signal comes before the first call of AlTerminarDesdeOtroHilo, the new thread finds g_sinAtender already true and makes its first call after 2000 ms, provided the loop is still busy. The other case is an interrupted wait: today errno == EINTR lets the thread enter the loop body without a byte, whereas the new code just waits again. Other errors from poll or read end the thread, as a failed read does now.

A test should keep the event loop busy for about five seconds after a signal and expect a prompt first call and at least one more. It should then let the loop run and check that the count stops growing. A second case should return to the loop within a second and expect exactly one call. Handlers must tolerate being called more than once. Interrumpir() probably does, because several signals already cause several calls, but that still has to be checked.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,21 @@
 volatile std::sig_atomic_t g_pedida = 0;
 int g_urgente[2] = {-1, -1}; // to the thread of AlTerminarDesdeOtroHilo
 
+// A signal has come and the event loop has not read it yet. Atomic, as the
+// signal context, the loop and the urgent thread all touch it.
+std::atomic<bool> g_sinAtender{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "AlRecibir needs it in a signal context");
+// The notifier exists, so the event loop can still read the signal.
+std::atomic<bool> g_hayNotificador{false};
+
+// Pause between two urgent calls for the same signal: long enough for a short
+// statement to end by itself.
+constexpr int kRepetirMs = 2000;
+
+bool HayQueRepetir() {
+    return g_sinAtender && g_hayNotificador;
+}
+
 std::function<void(int)>& Manejador() {
     static std::function<void(int)> manejador;
     return manejador;
@@ -23,6 +40,7 @@
 
 extern "C" void AlRecibir(int senal) {
     g_pedida = 1;
+    g_sinAtender = true; // before the byte, whose reader clears it
     const unsigned char byte = static_cast<unsigned char>(senal);
     // Nothing else is safe here: the event loop reads the byte.
     [[maybe_unused]] ssize_t escrito = ::write(g_tuberia[1], &byte, 1);
@@ -51,9 +69,17 @@
         return;
     }
     notificador = new QSocketNotifier(g_tuberia[0], QSocketNotifier::Read, QCoreApplication::instance());
+    g_hayNotificador = true;
+    QObject::connect(notificador, &QObject::destroyed, [] {
+        // The application is ending: nobody is left to read the signal.
+        g_hayNotificador = false;
+    });
     QObject::connect(notificador, &QSocketNotifier::activated, [] {
         unsigned char byte = 0;
         while (::read(g_tuberia[0], &byte, 1) == 1) {
+            // Before the handler, so that its own work is not interrupted by
+            // a repeated urgent call.
+            g_sinAtender = false;
             if (Manejador()) {
                 Manejador()(byte);
             }
@@ -77,11 +103,36 @@
     }
     // The signal handler must never block on a full pipe.
     ::fcntl(g_urgente[1], F_SETFL, O_NONBLOCK);
-    // Blocks in read for the life of the process; a detached thread, as
-    // nothing ever needs to join it.
+    // Waits in poll for the life of the process; a detached thread, as
+    // nothing ever needs to join it. It repeats the call while the event loop
+    // stays busy: the running event may start another statement after the one
+    // that was cancelled.
     std::thread([] {
-        unsigned char byte = 0;
-        while (::read(g_urgente[0], &byte, 1) == 1 || errno == EINTR) {
+        struct pollfd urgente = {};
+        urgente.fd = g_urgente[0];
+        urgente.events = POLLIN;
+        while (true) {
+            // With nothing to repeat, -1 waits for the next signal.
+            const int listos = ::poll(&urgente, 1, HayQueRepetir() ? kRepetirMs : -1);
+            if (listos < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            if (listos > 0) {
+                unsigned char byte = 0;
+                const ssize_t leidos = ::read(g_urgente[0], &byte, 1);
+                if (leidos < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (leidos != 1) {
+                    return;
+                }
+            } else if (!HayQueRepetir()) {
+                // The event loop read the signal during the wait.
+                continue;
+            }
             std::function<void()> llamar;
             {
                 std::lock_guard bloqueo(mutex);
